The Fourier panel opens with thirteen sliders at 0 and no starting point. To see a familiar series, such as the first harmonics of a square wave, the user has to know the coefficients and set each slider by hand. The only way back to a flat curve is to return every moved slider to 0. Please offer a short list of ready-made series in the panel, including one with all coefficients at 0. Choosing one should set the sliders, the value boxes, the formula and the curve together. Once a slider is moved afterwards, the list should no longer show a choice.

The Fourier panel is built in buildFourier with one row per coefficient: a caption, a slider from -50 to 50 read as tenths, and a read-only box with the value. Rows 0 to 6 hold a0 to a6, rows 7 to 12 hold b1 to b6, and row 13 holds only the OFF button, in column 2. The panel contains no control that acts on several coefficients at once.

That makes the panel hard to start with. The first odd harmonics of a square wave need b1, b3 and b5 in the ratio 1, 1/3 and 1/5, which the user must know and then set on three separate sliders. OFF only hides the panel and keeps the slider values, so getting back to zero also means moving each slider that has left it.

I want a list of examples inside the panel, where each example is a full set of coefficients. I store them as slider positions, in tenths, because that is the unit the sliders hold, so an example can never ask for a coefficient the panel is unable to show. The square wave scales well: 30, 10 and 6 are exactly 3, 1 and 0.6. The sawtooth is limited to its first three harmonics, 30, 15 and 10, which are exact as well. The triangle uses 45, 5 and 2, where the last stands for 4.5/25 = 0.18 rounded to a tenth. A sum of the two neighbouring harmonics a5 and a6 gives a beat, and a row of zeros serves as the reset.

A separate reset button would be the other obvious way to return to zero. It would need its own caption or icon and would do nothing for the harder half of the problem, which is finding interesting coefficients. An example whose coefficients are all 0 goes through the same path as the others, so one control covers both needs.

For the item texts I prefer formulas to names such as square or triangle. A name would have to exist in each language the window is shown in, and it would say nothing about the rounding to tenths. I therefore build each text with fourierFormula from the example's own coefficients. The header describes that function as writing a0 and then each non-zero term, with a point as separator, so the list shows exactly the formula that fourt produces for the same sliders. The combo box gets the "non" tag because its items are formulas, which probably should not go through translation.

For that equality to hold, the conversion from tenths must be the same on both sides. At present fourt divides each slider value by 10.0 in two places. I move that division into one small function that both fourt and the example texts call. A slider at 23 still gives 2.3, so moving a slider by hand computes the same coefficients as before.

The main trap is the signal connection. Each slider's valueChanged runs fourt, so setting the sliders one after the other would run it once per slider that really changes. Starting from zero, the square wave would go through b1 alone, then b1 with b3, and only then the full set, and each step would write an incomplete formula into f and draw its curve. Replacing one example by another could pass through even more mixtures of the two.

I therefore block each slider's signals while its position is written, and call fourt once after all thirteen are in place. Blocking does not leave a slider drawn at its old position, because QAbstractSlider updates its appearance through the virtual sliderChange and not through the signal. The value boxes need no separate code either, since fourt rewrites them from the sliders. I write the positions with platform::writeInput, which checks the slider's declared domain, and every stored value lies well inside -50 to 50.

The list must also stay truthful afterwards. If the user picks the square wave and then moves b3 from 10 to 12, the formula no longer matches the item still displayed. So valueChanged also sets the list's current index to -1. Since choosing an example emits no valueChanged, only a change made outside the list clears the choice. Setting the index from code does not emit activated, so this cannot loop back into the sliders.

I listen to activated, and not to currentIndexChanged, for two reasons. Clearing the choice must not count as choosing something, and picking the item already displayed should still run the drawing again. The list opens with no current item, although adding the first item would normally select it, so nothing appears chosen before the user has picked anything. The handler also rejects an index outside the list before it reads the table.

As a worked example, take a panel with every slider at 0. Today, reaching the square wave takes three slider movements, and fourt runs at every value change along the way. With the list, choosing the second item puts hb[1], hb[3] and hb[5] at 30, 10 and 6, the matching vb boxes read 3, 1 and 0.6, and fourt runs once. If b2 was at 7 beforehand, it returns to 0, because an example sets every coefficient and not just its non-zero ones. The first item brings all thirteen sliders back to 0.

The list and its caption fit in columns 0 and 1 of row 13, beside OFF, so the panel gains no row. The window's class declaration does not change either: the combo box belongs to the panel and can be found by its object name, fourierEx. A test should emit activated for the second item with b2 previously away from 0, then check the slider positions, the value boxes and that f holds the item's text. It should then move one slider and expect a current index of -1, and finally choose the first item and expect every slider at 0.

@@ -5,7 +5,8 @@
  * FormulaMemory returned by formules(), which outlives the window, and draws every remembered
  * formula as one chart column each. Changing the range or choosing an example clears the chart and
  * runs it again. fourt instead draws a single column from the slider coefficients and writes the
- * matching formula into f. After a drawing, the last remembered formula goes to the callback given
+ * matching formula into f; the panel's example list sets all thirteen sliders and runs it once.
+ * After a drawing, the last remembered formula goes to the callback given
  * to set_plotted_formula_sink, if one was set.
  */
 #include "plotting/ui/fg.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -57,6 +59,45 @@
     {"(1/x) + (7*x +2) +(5*sin(x*4))", -3, 3},
     {"exp(-(x^2))", -3, 3},
 };
+
+// The Fourier panel's examples, as slider positions (tenths) for a0..a6 and b0..b6; b[0] is unused
+// and stays 0.
+struct FourierExample {
+    int a[7];
+    int b[7];
+};
+const FourierExample kFourierExamples[] = {
+    // Every coefficient at 0: the panel as it opens.
+    {{0}, {0}},
+    // Square wave: 3 sin(kx)/k for odd k.
+    {{0}, {0, 30, 0, 10, 0, 6, 0}},
+    // Triangle wave: 4.5 cos(kx)/k^2 for odd k, to the nearest tenth.
+    {{0, 45, 0, 5, 0, 2, 0}, {0}},
+    // Sawtooth, its first three harmonics: 3 sin(kx)/k.
+    {{0}, {0, 30, 15, 10, 0, 0, 0}},
+    // Two neighbouring harmonics, which beat.
+    {{0, 0, 0, 0, 0, 20, 20}, {0}},
+};
+
+// The coefficient a slider position stands for: 23 gives 2.3.
+double coefficient(int tenths) { return tenths / 10.0; }
+
+FourierCoefficients exampleCoefficients(const FourierExample& e)
+{
+    FourierCoefficients c;
+    for (std::size_t i = 0; i < c.a.size(); ++i) {
+        c.a[i] = coefficient(e.a[i]);
+        c.b[i] = coefficient(e.b[i]);
+    }
+    return c;
+}
+
+// Moves a slider without its valueChanged, so that several can be set before one drawing.
+void moveQuietly(QSlider* slider, int tenths)
+{
+    const QSignalBlocker blocker(slider);
+    platform::writeInput(slider, tenths);
+}
 
 const char* const kRangeTip = "Si vous superposez des courbes, ne changez pas les intervalles !";
 
@@ -246,8 +287,16 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     fourier->setPalette(pal);
     auto* grid = new QGridLayout(fourier);
+    // Each example is listed as the formula fourt writes for it.
+    auto* examples = new QComboBox(fourier);
+    examples->setObjectName(QStringLiteral("fourierEx"));
+    examples->setProperty("tag", QStringLiteral("non"));  // formulas
+    for (const FourierExample& e : kFourierExamples)
+        examples->addItem(QString::fromStdString(fourierFormula(exampleCoefficients(e))));
+    // Nothing shows as chosen until the user picks an example.
+    examples->setCurrentIndex(-1);
     // One row per coefficient: a caption, a -50..50 slider read as tenths, and a read-only box
-    // showing the value; each slider change reruns fourt.
+    // showing the value; each slider change reruns fourt and leaves no example chosen.
     auto addRow = [&](int row, const QString& caption, const char* sliderName, const char* boxName, int k,
                       QSlider*& slider, QLineEdit*& box) {
         auto* l = new QLabel(caption, fourier);
@@ -267,10 +316,11 @@
         grid->addWidget(l, row, 0);
         grid->addWidget(slider, row, 1);
         grid->addWidget(box, row, 2);
+        connect(slider, &QSlider::valueChanged, examples, [examples] { examples->setCurrentIndex(-1); });
         connect(slider, &QSlider::valueChanged, this, &fg::fourt);
     };
     // Rows 0 to 6 hold a0 to a6 and rows 7 to 12 hold b1 to b6, which leaves row 13 for the
-    // panel's OFF button.
+    // example list and the panel's OFF button.
     for (int k = 0; k <= 6; ++k)
         addRow(k, QStringLiteral("a%1").arg(k), "ha", "va", k, ha[static_cast<std::size_t>(k)],
                va[static_cast<std::size_t>(k)]);
@@ -278,7 +328,21 @@
         addRow(6 + k, QStringLiteral("b%1").arg(k), "hb", "vb", k, hb[static_cast<std::size_t>(k)],
                vb[static_cast<std::size_t>(k)]);
     Command4 = namedButton("Command4", QStringLiteral("OFF"), fourier);
+    grid->addWidget(label(QStringLiteral("Exemples"), fourier), 13, 0);
+    grid->addWidget(examples, 13, 1);
     grid->addWidget(Command4, 13, 2);
+    // An example sets every slider, then draws once: no mixture of two series is ever drawn.
+    connect(examples, &QComboBox::activated, this, [this, examples](int index) {
+        if (index < 0 || index >= examples->count())
+            return;
+        const FourierExample& e = kFourierExamples[index];
+        for (int k = 0; k <= 6; ++k) {
+            moveQuietly(ha[static_cast<std::size_t>(k)], e.a[k]);
+            if (k > 0)
+                moveQuietly(hb[static_cast<std::size_t>(k)], e.b[k]);
+        }
+        fourt();
+    });
     // OFF only hides the panel; the slider values stay.
     connect(Command4, &QPushButton::clicked, fourier, &QWidget::hide);
     fourier->hide();
@@ -354,11 +418,11 @@
     FourierCoefficients c;
     for (int k = 0; k <= 6; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        // Slider values are tenths: 23 gives a coefficient of 2.3; b starts at index 1.
-        c.a[i] = ha[i]->value() / 10.0;
+        // b starts at index 1.
+        c.a[i] = coefficient(ha[i]->value());
         va[i]->setText(pointText(c.a[i]));
         if (k > 0) {
-            c.b[i] = hb[i]->value() / 10.0;
+            c.b[i] = coefficient(hb[i]->value());
             vb[i]->setText(pointText(c.b[i]));
         }
     }
